The header promises that ParseCommandLineQuoted splits unquoted text, and a quote without its closing one, exactly as ParseCommandLine does. The tests barely hold it to that: the long positional table and the any-bytes test run through ParseCommandLine alone. ParseCommandLine in turn has no case with a double quote, so its treatment of quotes is unchecked. Please extend the tests so that both parsers are held to the same positional rules, and so that ParseCommandLine is shown to treat quotes as ordinary characters. A failure should say which parser and which line it concerns.

There are two parsers with closely tied contracts. ParseCommandLine splits by position: the first blank or hyphen ends the command word, and the rest splits again only if its first blank or hyphen stands at index 3 or later. ParseCommandLineQuoted is documented as the same split, except that an argument in double quotes is taken whole. Unquoted text, and a quote without its closing one, must therefore come out the same from both.

The tests state that agreement only weakly. The loop after the positional table calls ParseCommandLine and nothing else, so every row there says something about one parser. The table for ParseCommandLineQuoted repeats a few unquoted lines under the comment "Unquoted text and an unclosed quote split as before", namely "get my_long-name.txt", an unclosed "open-ended" and "ls -l pub". The subtler rows, such as the one where a rest of blanks keeps one blank, are not among those.

Take "cd   " as an example. Today the table expects the word CD and a first argument of one blank, and only ParseCommandLine has to deliver it. If ParseCommandLineQuoted dropped that blank while looking for a quote, this row would still pass. Once the row runs through both parsers, the same mistake fails with the line and the parser's name in the trace.

I could copy the positional rows into the quoted table, but then each rule would be written down twice and the copies could drift apart. Comparing the output of one parser with that of the other is also possible, yet it would pass if both were wrong in the same way. Running the one table with its literal expectations through both functions avoids both problems, so that is what I choose.

To do this I need a way to pass a parser to the check. Both functions take a std::string_view and return a ParsedCommand, so a plain function pointer type fits them. I pair the pointer with a name in a small struct, because a failure inside a shared helper would otherwise not tell me which function produced it. The pointer type names std::string_view directly, so I include <string_view> for it.

The helper ExpectSplit sets two traces, one for the parser and one for the line, then makes the same three EXPECT_EQ checks on word, first and second that both loops make now. No check is lost in the move: the quoted loop still compares the same three fields for its own rows, and the positional loop makes its comparisons once per parser. Because EXPECT_EQ does not abort, one bad row does not hide the rows after it.

The positional table can only be shared while none of its lines holds a closed quote, since that is where the parsers are meant to differ. I state this in a comment beside the loop, so that somebody adding a row later knows where a closed quote belongs. The comment in the quoted table also gains a pointer to the shared table, because its few unquoted rows are no longer the main coverage of that rule.

Unclosed quotes do belong in the shared table, and I add three. In `put "my file.txt` the rest starts with the quote at index 0 and its blank stands at index 3, so it splits into `"my` and `file.txt`. In `get "a b` the blank stands at index 2, which is too early, so the whole `"a b` is the first argument. In `ren abc "d e` the unclosed quote opens the second argument, which stays `"d e`.

The closed-quote side needs a test for ParseCommandLine alone. With `put "my file.txt"` it should give `"my` and `file.txt"`, each keeping its own quote character, whereas ParseCommandLineQuoted should give the single argument `my file.txt`. Today nothing would fail if ParseCommandLine began to strip quotes. That would blur the distinction the two functions exist for, so I give this its own test with literal results.

That test also needs a case where the position rule prevents the split. For `rename "a b" "c-d e"` the first separator in the rest is the blank at index 2, so the whole text, with all four quotes, becomes the first argument and the second is empty. The pair `""` holds no separator at all and stays as two characters. Together with the hyphen in `"backup-2024.tar"`, which stands at index 7, these cases cover an early blank, a later separator and no separator.

TakesAnyBytes has the same one-sided shape. Its eight-byte line contains a zero byte, and its long line has 100000 characters with a blank at index 50000. Neither contains a quote, so both parsers must give the same results. A parser that searches for quotes is a natural place for a zero byte to be mishandled, so I build both inputs first and then run the existing four expectations for each parser, with its name traced.

Only test code changes, and the parsers keep their behaviour. I avoid inputs the contract leaves unclear, such as a closed first argument followed by an unclosed second one, because an expectation there would be my guess. The new expectations follow from the documented rules, but I infer them from the contract rather than from the parser bodies. If one of them fails, the thing to check is whether ParseCommandLineQuoted really honours its promise, before the expectation is touched.

@@ -1,6 +1,7 @@
 #include "cmdline/command_parser.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace trelvo {
 namespace {
@@ -11,6 +12,24 @@
   const char* first;
   const char* second;
 };
+
+// A parser with the name that a failure shows.
+struct NamedParser {
+  const char* name;
+  ParsedCommand (*parse)(std::string_view line);
+};
+
+const NamedParser kPlain = {"ParseCommandLine", ParseCommandLine};
+const NamedParser kQuoted = {"ParseCommandLineQuoted", ParseCommandLineQuoted};
+
+void ExpectSplit(const NamedParser& parser, const ParseCase& c) {
+  SCOPED_TRACE(parser.name);
+  SCOPED_TRACE(c.line);
+  ParsedCommand cmd = parser.parse(c.line);
+  EXPECT_EQ(cmd.word, c.word);
+  EXPECT_EQ(cmd.first, c.first);
+  EXPECT_EQ(cmd.second, c.second);
+}
 
 TEST(ParseCommandLine, SplitsWordAndArgumentsPositionally) {
   const ParseCase cases[] = {
@@ -24,6 +43,10 @@
       {"cd", "CD", "", ""},
       {"", "", "", ""},
       {"pwd", "PWD", "", ""},
+      // A quote without its closing one is a character like any other.
+      {"put \"my file.txt", "PUT", "\"my", "file.txt"},
+      {"get \"a b", "GET", "\"a b", ""},
+      {"ren abc \"d e", "REN", "abc", "\"d e"},
       // Blanks after the word go; a rest of blanks only keeps one.
       {"get    x", "GET", "x", ""},
       {"cd   ", "CD", " ", ""},
@@ -41,25 +64,40 @@
       {"TyPe binary", "TYPE", "binary", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ParsedCommand cmd = ParseCommandLine(c.line);
-    EXPECT_EQ(cmd.word, c.word);
-    EXPECT_EQ(cmd.first, c.first);
-    EXPECT_EQ(cmd.second, c.second);
+    // No line of this table holds a closed quote, so both parsers split it alike.
+    for (const auto& parser : {kPlain, kQuoted}) {
+      ExpectSplit(parser, c);
+    }
   }
 }
 
 TEST(ParseCommandLine, TakesAnyBytes) {
   std::string line("get \xff\x01\x00z", 8);
-  ParsedCommand cmd = ParseCommandLine(line);
-  EXPECT_EQ(cmd.word, "GET");
-  EXPECT_EQ(cmd.first, std::string("\xff\x01\x00z", 4));
-
   std::string huge(100000, 'a');
   huge[50000] = ' ';
-  cmd = ParseCommandLine(huge);
-  EXPECT_EQ(cmd.word.size(), 50000u);
-  EXPECT_EQ(cmd.first.size(), 49999u);
+  for (const auto& parser : {kPlain, kQuoted}) {
+    SCOPED_TRACE(parser.name);
+    ParsedCommand cmd = parser.parse(line);
+    EXPECT_EQ(cmd.word, "GET");
+    EXPECT_EQ(cmd.first, std::string("\xff\x01\x00z", 4));
+
+    cmd = parser.parse(huge);
+    EXPECT_EQ(cmd.word.size(), 50000u);
+    EXPECT_EQ(cmd.first.size(), 49999u);
+  }
+}
+
+TEST(ParseCommandLine, TreatsQuotesAsOrdinaryCharacters) {
+  const ParseCase cases[] = {
+      {"get \"backup-2024.tar\"", "GET", "\"backup", "-2024.tar\""},
+      {"put \"my file.txt\"", "PUT", "\"my", "file.txt\""},
+      // The rest's first separator is the blank at index 2: one argument.
+      {"rename \"a b\" \"c-d e\"", "RENAME", "\"a b\" \"c-d e\"", ""},
+      {"get \"\"", "GET", "\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    ExpectSplit(kPlain, c);
+  }
 }
 
 TEST(ParseCommandLineQuoted, TakesAQuotedArgumentWhole) {
@@ -70,18 +108,15 @@
       {"rename \"a b\"   new-name", "RENAME", "a b", "new-name"},
       {"rename old.txt \"new name.txt\"", "RENAME", "old.txt", "new name.txt"},
       {"get \"\"", "GET", "", ""},
-      // Unquoted text and an unclosed quote split as before.
+      // Unquoted text and an unclosed quote split as before; the positional
+      // table of ParseCommandLine runs through this parser too.
       {"get my_long-name.txt", "GET", "my_long", "-name.txt"},
       {"get \"open-ended", "GET", "\"open", "-ended"},
       {"ls -l pub", "LS", "-l pub", ""},
       {"cd \"My Documents\"", "CD", "My Documents", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ParsedCommand cmd = ParseCommandLineQuoted(c.line);
-    EXPECT_EQ(cmd.word, c.word);
-    EXPECT_EQ(cmd.first, c.first);
-    EXPECT_EQ(cmd.second, c.second);
+    ExpectSplit(kQuoted, c);
   }
 }
 
